The scene view tests check hiding, layers and filters for drawing only. Bounds, framing and region picking could still take a hidden node without a test failing, and visibility tracks are not covered. The controller test puts its node at the origin, so it cannot show that controllers draw in world space. Nothing checks that selected nodes are drawn last, or that controllers are asked only for nodes that are seen, each right after its node. Please cover these documented rules, including brackets on hidden or unselected bones and region picks over a frozen node, and keep the present checks.

The scene view header states one rule for which nodes are seen: a node is seen when neither its own flag, its layer nor a visibility track at or below 0 hides it, and the filter agrees. Drawing, bounds, framing and picking are all described in terms of that rule. The test for hidden nodes calls only DisplayScene, so it guards one consumer of the rule and leaves the rest open.

The gap is concrete. In the present test the hidden bone stands at {0, 20, 0}, and the check is that CountOf gives 0 for it. If SceneBounds went on including that bone, the result would be a box that is too large, and the test would still pass. The same holds for PickNodes returning the bone, because the test never asks it.

I want one helper that puts the same question to IsNodeSeen, DisplayScene, SceneBounds and PickNodes and compares each answer with one list of expected nodes. The alternative is to repeat four checks after each change of state, which is long and makes it easy to forget one. ExpectSeen takes a short text for the state under test and puts it in a SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which call it came from.

For the rule, drawing and picking, the helper builds a list of nodes in the order of creation through NodesWhere. PickNodes returns its nodes best first, and I do not want this helper to depend on that order, so it only requires that each expected node occurs once and that the total number matches. A duplicate or a stray node therefore still fails.

For the bounds I compare SceneBounds with the union of GetWorldBoundBox over the expected nodes, by centre and diagonal. This only detects a wrongly included node if that node enlarges the box. That is why the nodes move: the shown bone is at {-5, 0, 0}, the hidden one at {-40, 0, 0}, the one on a layer at {-5, 0, 15} and the point at {40, 0, 0}. If SceneBounds took the hidden bone, the box would start at about x = -40 instead of about x = -5, and both numbers would be off by far more than the tolerance of 1e-4.

The positions also have to suit the camera. A front view of 200 by 100 pixels with LookAt({}, 50) shows two pixels a unit, so x runs from -50 to 50 and z from -25 to 25, and all four nodes lie in the picture. Leaving them spread along y up to 60 would make the region pick depend on the depth range of the camera, which still has to be checked, so I spread them in the picture plane instead.

Layers can be nested, and SceneLayer::IsHidden also asks the parent layer. The present test hides only the layer that the node is on. I keep that case and add the one where the outer layer is hidden while the inner one stays on. The filter case stays as well, now after a step where no filter is set and all four nodes must be seen.

Visibility tracks need a float controller on the node, and NewDefaultFloatController together with SetVisController provides that. A constant value of exactly 0 must hide the node, because the rule says at or below 0. Then, in an AnimateScope, I write 1 at time 0 and -1 at kTicksPerSecond. With options.time at 0 both bones are seen, and with options.time at kTicksPerSecond only the steady one is. I use -1 rather than 0 for the second key so that rounding in the interpolation cannot decide the result.

The controller test has a different weakness. DrawingControl leaves the matrix it is given untouched, so its node stays at the origin, and the controller's segment ends at {0, 0, 50} whether or not the node's transform is in force during the call. If DrawingControl places its node at {7, 0, 0}, a node transform left in force would give {7, 0, 50}, and the existing comparison with {0, 0, 50} would fail. The check itself does not change; it only becomes able to fail. The pick at pixel (50, 20) still expects null, since the node stays at z = 0, well below the z = 40 of that pixel.

DrawingControl also gets an optional list in which it notes each node that it is asked to draw for. With three such nodes and the middle one hidden, the list must be the first and the last. After the first is selected, it must be the last and then the first, because selected nodes come after the others. The list is a pointer to a local vector, which is safe because the controllers only write to it during DisplayScene.

That each controller follows its own node directly needs one more step. With both visible nodes selected, both controllers draw a label. Before the first label there must be at least one primitive, and everything before it must belong to the first node in the list. An implementation that drew all nodes first and all controllers afterwards would fail here. I do not assume which of two selected nodes comes first, so the check reads that from the list.

The drawing order gets a test of its own with three points. DrawingOrder collapses runs of primitives that carry the same node, so it also shows that no node is drawn in two separate goes. The expected order is first, second, third without a selection, and second, third, first once the first point is selected. Clearing the selection must restore the order of creation.

Framing is checked through Focal, which the test of constant screen size already uses as the factor from world units to pixels. An empty scene must make FrameScene return false, and so must a scene whose only node is hidden. With a bone at the origin and a hidden one at {400, 0, 0}, the focal value must equal the one for the first bone alone. Once the distant bone is shown, the value must drop, which proves that the comparison can tell the two cases apart.

Two smaller additions complete the cover. While the near bone is frozen, a region over the whole picture must find two nodes rather than three, so region picking skips frozen nodes as clicks do. With brackets switched on, a selected bone that is hidden must leave the recording empty, and an unselected bone must give as many primitives as it does without brackets. For that second comparison I record the bone again after clearing the selection, because the earlier recording was made while it was selected. I leave objects with a box that is not finite alone, since how such a matrix passes through the node still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/view/scene_view.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/scene/bone_object.h"
 #include "host/scene/point_helper.h"
@@ -49,28 +51,92 @@
   return count;
 }
 
-TEST_F(SceneView, HiddenNodesAreNotDrawn) {
-  Scene& scene = GetScene();
-  INode* shown = AddBone({});
-  INode* hidden = AddBone({0, 20, 0});
-  INode* onLayer = AddBone({0, 40, 0});
-  INode* filtered = AddPoint({0, 60, 0});
+// The nodes of the scene for which `has` holds, in the order of creation.
+template <class Has>
+std::vector<INode*> NodesWhere(Scene& scene, Has has) {
+  std::vector<INode*> nodes;
+  for (const Ref<INode>& node : scene.Nodes())
+    if (has(node.Get())) nodes.push_back(node.Get());
+  return nodes;
+}
+
+// The nodes in the order of their drawing. A node that is drawn in two goes appears twice.
+std::vector<INode*> DrawingOrder(const RecordingWindow& window) {
+  std::vector<INode*> order;
+  for (const Primitive& p : window.Primitives())
+    if (order.empty() || order.back() != p.state.node) order.push_back(p.state.node);
+  return order;
+}
+
+// The rule itself, drawing, picking and bounds must all take the nodes in `expected`, which is in
+// the order of creation and not empty. No node may be frozen, and all must lie within 50 units of
+// the origin along x and 25 along z, which is what the camera shows.
+void ExpectSeen(Scene& scene, const SceneViewOptions& options, const std::vector<INode*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(NodesWhere(scene, [&](INode* node) { return IsNodeSeen(*node, options); }), expected);
+  RecordingWindow window;
+  DisplayScene(window, scene, options);
+  EXPECT_EQ(NodesWhere(scene, [&](INode* node) { return CountOf(window, node) > 0; }), expected);
+  Camera camera(ViewKind::Front, 200, 100);
+  camera.LookAt({}, 50);
+  const std::vector<INode*> picked = PickNodes(scene, camera, MakeHitRegion({0, 0}, {200, 100}), options);
+  EXPECT_EQ(picked.size(), expected.size());
+  EXPECT_EQ(NodesWhere(scene, [&](INode* node) { return std::count(picked.begin(), picked.end(), node) == 1; }),
+            expected);
+  const Box3 bounds = SceneBounds(scene, options);
+  Box3 wanted;
+  for (INode* node : expected) wanted += node->GetWorldBoundBox(options.time);
+  EXPECT_NEAR(Length(bounds.Center() - wanted.Center()), 0, 1e-4f);
+  EXPECT_NEAR(bounds.Diagonal(), wanted.Diagonal(), 1e-4f);
+}
+
+TEST_F(SceneView, HiddenNodesAreLeftOutEverywhere) {
+  Scene& scene = GetScene();
+  // Each node but the first reaches out of the box about the others, so the bounds tell whether it
+  // was taken.
+  INode* shown = AddBone({-5, 0, 0});
+  INode* hidden = AddBone({-40, 0, 0});
+  INode* onLayer = AddBone({-5, 0, 15});
+  INode* filtered = AddPoint({40, 0, 0});
+  SceneViewOptions options = Plain();
+  ExpectSeen(scene, options, {shown, hidden, onLayer, filtered}, "nothing hidden, no filter");
   hidden->Hide(true);
-  SceneLayer* layer = scene.MakeLayer(L"Bones");
-  onLayer->SetLayer(layer);
-  layer->Hide(true);
-  SceneViewOptions options = Plain();
+  SceneLayer* outer = scene.MakeLayer(L"Rig");
+  SceneLayer* inner = scene.MakeLayer(L"Bones", outer);
+  onLayer->SetLayer(inner);
+  // The node goes with its own layer and with the layer around that one.
+  for (SceneLayer* layer : {inner, outer}) {
+    layer->Hide(true);
+    ExpectSeen(scene, options, {shown, filtered}, "layer hidden");
+    layer->Hide(false);
+    ExpectSeen(scene, options, {shown, onLayer, filtered}, "layer shown again");
+  }
   // Only geometry objects pass the filter. The bones do and the point helper does not.
   options.filter = [](INode& node) { return node.GetBaseObject()->SuperClassID() == kGeomObjectSuper; };
-  RecordingWindow window;
-  DisplayScene(window, scene, options);
-  EXPECT_GT(CountOf(window, shown), 0);
-  for (INode* node : {hidden, onLayer, filtered}) EXPECT_EQ(CountOf(window, node), 0);
-  // Showing the layer again draws its bone.
-  layer->Hide(false);
-  window.Clear();
-  DisplayScene(window, scene, options);
-  EXPECT_GT(CountOf(window, onLayer), 0);
+  ExpectSeen(scene, options, {shown, onLayer}, "filter");
+  inner->Hide(true);
+  ExpectSeen(scene, options, {shown}, "filter and layer hidden");
+}
+
+TEST_F(SceneView, VisibilityTracksGoByTheTimeOfTheView) {
+  Scene& scene = GetScene();
+  INode* steady = AddBone({-5, 0, 0});
+  INode* tracked = AddBone({20, 0, 0});
+  Control* track = NewDefaultFloatController();
+  ASSERT_TRUE(tracked->SetVisController(track));
+  SceneViewOptions options = Plain();
+  float zero = 0, on = 1, off = -1;
+  // A track at exactly 0 hides its node already.
+  track->SetValue(0, zero);
+  ExpectSeen(scene, options, {steady}, "track at 0");
+  {
+    const AnimateScope animate;
+    track->SetValue(0, on);
+    track->SetValue(kTicksPerSecond, off);
+  }
+  ExpectSeen(scene, options, {steady, tracked}, "time of the first key");
+  options.time = kTicksPerSecond;
+  ExpectSeen(scene, options, {steady}, "time of the second key");
 }
 
 TEST_F(SceneView, ColoursTellTheState) {
@@ -91,6 +157,23 @@
   EXPECT_EQ(colour(), kSelectedColour);
 }
 
+TEST_F(SceneView, SelectedNodesAreDrawnLast) {
+  Scene& scene = GetScene();
+  INode* first = AddPoint({-20, 0, 0});
+  INode* second = AddPoint({});
+  INode* third = AddPoint({20, 0, 0});
+  const auto order = [&] {
+    RecordingWindow window;
+    DisplayScene(window, scene, Plain());
+    return DrawingOrder(window);
+  };
+  EXPECT_EQ(order(), (std::vector<INode*>{first, second, third}));
+  scene.SelectNode(first);
+  EXPECT_EQ(order(), (std::vector<INode*>{second, third, first}));
+  scene.ClearNodeSelection();
+  EXPECT_EQ(order(), (std::vector<INode*>{first, second, third}));
+}
+
 TEST_F(SceneView, OffsetGoesBeforeTheNode) {
   Scene& scene = GetScene();
   INode* node = AddPoint({5, 0, 0});
@@ -124,23 +207,34 @@
 
 class DrawingControl final : public Control {
  public:
-  // A matrix controller that holds no value. It draws a label and a 50 unit segment up z only
+  // A matrix controller that keeps its node at a fixed place. It notes each node that it is asked
+  // to draw for in `asked`, when there is one. It draws a label and a 50 unit segment up z only
   // while its node is selected.
+  explicit DrawingControl(const Point3& at, std::vector<INode*>* asked = nullptr)
+      : place_(TransMatrix(at)), asked_(asked) {}
   SClass_ID SuperClassID() const override { return kMatrixControlSuper; }
   Class_ID ClassID() const override { return {1, 2}; }
-  void GetValue(TimeValue, ValueRef, Interval&, GetSetMethod) override {}
+  void GetValue(TimeValue, ValueRef value, Interval&, GetSetMethod) override {
+    value.Matrix3() = place_ * value.Matrix3();
+  }
   void SetValue(TimeValue, ValueRef, bool, GetSetMethod) override {}
   void Display(TimeValue, INode* node, GraphicsWindow& view) override {
+    if (asked_) asked_->push_back(node);
     if (!node->Selected()) return;
     view.Text({1, 2}, L"FIGURE MODE ON");
     view.Segment({0, 0, 0}, {0, 0, 50});
   }
+
+ private:
+  Matrix3 place_;
+  std::vector<INode*>* asked_;
 };
 
 TEST_F(SceneView, ControllersDrawInTheWorldButAreNotPicked) {
   Scene& scene = GetScene();
   INode* node = AddPoint({});
-  node->SetTMController(new DrawingControl);
+  // The node stands off the origin, so a segment drawn in the node's space would end at x = 7.
+  node->SetTMController(new DrawingControl({7, 0, 0}));
   RecordingWindow window;
   DisplayScene(window, scene, Plain());
   EXPECT_FALSE(window.HasText(L"FIGURE MODE ON"));
@@ -154,6 +248,39 @@
   // controller's segment.
   camera.LookAt({0, 0, 25}, 50);
   EXPECT_EQ(PickNode(scene, camera, {50, 20}, Plain()), nullptr);
+}
+
+TEST_F(SceneView, ControllersOfSeenNodesDrawRightAfterThem) {
+  Scene& scene = GetScene();
+  std::vector<INode*> asked;
+  const auto add = [&](const Point3& at) {
+    INode* node = AddPoint({});
+    node->SetTMController(new DrawingControl(at, &asked));
+    return node;
+  };
+  INode* first = add({-20, 0, 0});
+  INode* hidden = add({});
+  INode* last = add({20, 0, 0});
+  hidden->Hide(true);
+  RecordingWindow window;
+  DisplayScene(window, scene, Plain());
+  EXPECT_EQ(asked, (std::vector<INode*>{first, last}));
+  scene.SelectNode(first);
+  asked.clear();
+  DisplayScene(window, scene, Plain());
+  EXPECT_EQ(asked, (std::vector<INode*>{last, first}));
+  // With both selected, both controllers draw. Only the node asked for first may come before the
+  // first label.
+  scene.SelectNode(last, false);
+  asked.clear();
+  window.Clear();
+  DisplayScene(window, scene, Plain());
+  ASSERT_EQ(asked.size(), 2u);
+  const std::vector<Primitive>& drawn = window.Primitives();
+  const auto label =
+      std::find_if(drawn.begin(), drawn.end(), [](const Primitive& p) { return p.kind == PrimitiveKind::Text; });
+  ASSERT_TRUE(label != drawn.begin() && label != drawn.end());
+  EXPECT_TRUE(std::all_of(drawn.begin(), label, [&](const Primitive& p) { return p.state.node == asked[0]; }));
 }
 
 TEST_F(SceneView, ClicksFindTheNode) {
@@ -171,6 +298,8 @@
   near->Freeze(true);
   // A frozen node is skipped, so the bone behind it is found.
   EXPECT_EQ(PickNode(scene, camera, {100, 50}, Plain()), far);
+  // A region skips it too and finds the other two.
+  EXPECT_EQ(PickNodes(scene, camera, MakeHitRegion({0, 0}, {200, 100}), Plain()).size(), 2u);
   far->Hide(true);
   EXPECT_EQ(PickNode(scene, camera, {100, 50}, Plain()), nullptr);
   near->Freeze(false), far->Hide(false);
@@ -192,6 +321,18 @@
   DisplayScene(with, scene, options);
   // The brackets add exactly 24 primitives for the one selected bone.
   EXPECT_EQ(with.Primitives().size(), without.Primitives().size() + 24);
+  // A hidden bone has no brackets, selected or not.
+  bone->Hide(true);
+  with.Clear();
+  DisplayScene(with, scene, options);
+  EXPECT_TRUE(with.Primitives().empty());
+  // Neither has a bone that is shown but not selected.
+  bone->Hide(false);
+  scene.ClearNodeSelection();
+  without.Clear();
+  DisplayScene(without, scene, Plain());
+  DisplayScene(with, scene, options);
+  EXPECT_EQ(with.Primitives().size(), without.Primitives().size());
 }
 
 TEST_F(SceneView, HelperPartsFollowTheirSwitches) {
@@ -261,4 +402,26 @@
   EXPECT_GT(green, 500);
 }
 
+TEST_F(SceneView, FramingGoesByTheNodesSeen) {
+  Scene& scene = GetScene();
+  Camera unused(ViewKind::Front, 200, 100);
+  EXPECT_FALSE(FrameScene(unused, scene, Plain()));
+  INode* bone = AddBone({});
+  bone->Hide(true);
+  EXPECT_FALSE(FrameScene(unused, scene, Plain()));
+  bone->Hide(false);
+  const auto focal = [&] {
+    Camera camera(ViewKind::Front, 200, 100);
+    EXPECT_TRUE(FrameScene(camera, scene, Plain()));
+    return camera.Focal();
+  };
+  const auto alone = focal();
+  INode* distant = AddBone({400, 0, 0});
+  distant->Hide(true);
+  EXPECT_FLOAT_EQ(focal(), alone);
+  // Once it is shown, the camera has to take in more, so a unit gets fewer pixels.
+  distant->Hide(false);
+  EXPECT_LT(focal(), alone);
+}
+
 }  // namespace
